The six float conversion requests each state two things separately: which routine is wanted, and the routine name that the error message gives when the build has no run-time sequences. Nothing ties the two together, so a wrong name would compile and mislead whoever reads internal error 36. The check for missing sequences is also written out three times, and each copy must set the message, set the status and leave by itself. Please give the name and the check one home each. Message texts, status values, returned name numbers and public signatures must stay as they are.

This code stands between the expression parser and the core's TargetSequences. Each entry point asks tables.target.sequences() for the core's implementation. If that pointer is null, the entry point records an error context, sets status to code::InternalError, which is 36, and leaves. Otherwise it forwards the request. The behaviour is right today, and what I want to improve is how the null case and the conversion names are written down.

The first weakness is in the conversions. floatConversion takes both a FloatConversion value and a const char* name. The value selects the routine and the name serves only the message. IntToFloatRoutine and LongToFloatRoutine write such a pair twice each, and FloatToIntRoutine and FloatToLongRoutine write it once each, which makes six pairs. They are all correct now, but the compiler cannot check them. If someone exchanged "SDTOF" and "DTOF", every build with sequences would behave as before, and only a build without them would name the wrong routine.

The second weakness is the null check itself. notAvailable sets the message and the status and then returns normally, so its callers have to fetch the pointer, test it, call the helper and leave. ExpandMulDivOperator does not use the helper at all, because its message is worded differently, so it sets the context and the status by hand. The rule that missing sequences mean internal error 36 therefore stands in two places, and the test that leads to it stands in three.

For the names I add floatConversionName, a switch over FloatConversion that returns the routine's name. floatConversion then needs only the conversion value, and the four public functions no longer spell any name. I considered an array of names indexed by the enumerator, which would be shorter. It would depend silently on the order in which TargetSequences.h declares the enumerators, though, and a reordering there would bring back exactly the mismatch I want to rule out. A switch names each case, and compilers that warn about unhandled enumerators will point at a new one that has no name.

The switch needs a return after it, because an enum class object can hold a value outside its enumerators, and without the return many compilers warn about the end of the function. I return "float conversion" there, which still reads properly in front of the rest of the message. None of the four public functions can reach that line, since they pass only the six named values.

For the check I add sequencesOrError. It fetches the pointer and, when it is null, sets the context and the status before it returns null. A caller then has one result to test. The message comes from a callable, not from a finished string, because the two operator messages are built from ItemKindText and record.topItem(). Passing a string would build that text on every successful expansion as well, which the present code avoids. A small template with a lambda at each call keeps the text on the error path and needs no further header.

It is tempting to unify the two wordings at the same time. ExpandMulDivOperator says "needs run-time routines not in this compiler build", while the float side says "needs the run-time math routines, which are not in this compiler build". I leave both exactly as they are, because the text reaches the user and a test may well compare it. The float wording moves into needsMathRoutines, which the float operator and the conversions share, and the other wording stays in ExpandMulDivOperator, its one user.

Take IntToFloatRoutine with isSigned true in a build whose sequences() returns null. Today it passes SignedIntToFloat and "SITOF", the context becomes "SITOF needs the run-time math routines, which are not in this compiler build", status becomes 36 and the result is 0. With the new code it passes only SignedIntToFloat, the switch gives "SITOF", and the context, the status and the 0 are the same. With isSigned false, both versions choose IntToFloat and name "ITOF". When sequences exist, the same enumerator reaches FloatConversionRoutine as before and no message is built.

The operators keep their order of events too. The lambda reads the top item's kind before anything has touched the record, so the comment above ExpandFloatOperator stays true, and on the error path the record is still left alone. The comment on floatConversion does become false, since it speaks of a name argument, so I reword it. The parser's operand forms and operator items call these functions with their present signatures, and those do not change.

A test should use a target whose sequences() is null and call each conversion function, with both values of isSigned where there is one. It should compare the whole context text, expect status 36 and expect a result of 0. One case each for ExpandMulDivOperator and ExpandFloatOperator should pin the two wordings, including the "float " prefix, and check that the record's top is unchanged. With a stub TargetSequences, the test should also check that each function asks for the right enumerator and leaves status and the error context untouched.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Sets only the message and the status, then returns normally, so each caller has to leave by
-// itself straight afterwards.
-void notAvailable(const OperandTables& tables, const std::string& what, uint8_t& status) {
-    tables.diagnostics.SetErrorContext(what +
-                                       " needs the run-time math routines, which are not in this compiler build");
-    status = code::InternalError;
+// The message for a float operation or conversion in a build without the routines.
+std::string needsMathRoutines(const std::string& what) {
+    return what + " needs the run-time math routines, which are not in this compiler build";
+}
+
+// The core's sequences, or null in a build without them. On null the message, as describe returns
+// it, and the status are already set, and the caller only has to leave; describe is called in that
+// case alone.
+template <typename Describe>
+const TargetSequences* sequencesOrError(const OperandTables& tables, uint8_t& status, Describe describe) {
+    const TargetSequences* sequences = tables.target.sequences();
+    if (sequences == nullptr) {
+        tables.diagnostics.SetErrorContext(describe());
+        status = code::InternalError;
+    }
+    return sequences;
 }
 
 }  // namespace
@@ -26,11 +36,10 @@
 // On the error path the record stays as it was, with the operator still on top; a caller must test
 // status before it goes on as if the operator had been expanded.
 void ExpandMulDivOperator(const OperandTables& tables, EXPR_RECORD& record, uint8_t& status) {
-    const TargetSequences* sequences = tables.target.sequences();
+    const TargetSequences* sequences = sequencesOrError(tables, status, [&record] {
+        return std::string(ItemKindText(record.topItem().kind)) + " needs run-time routines not in this compiler build";
+    });
     if (sequences == nullptr) {
-        tables.diagnostics.SetErrorContext(std::string(ItemKindText(record.topItem().kind)) +
-                                           " needs run-time routines not in this compiler build");
-        status = code::InternalError;
         return;
     }
     sequences->ExpandMulDivOperator(tables, record, status);
@@ -39,9 +48,10 @@
 // The operator's kind is read from the top item before anything changes, so a missing set of
 // sequences gives a message that begins with "float " and the operator's text.
 void ExpandFloatOperator(const OperandTables& tables, EXPR_RECORD& record, uint8_t& status) {
-    const TargetSequences* sequences = tables.target.sequences();
+    const TargetSequences* sequences = sequencesOrError(tables, status, [&record] {
+        return needsMathRoutines(std::string("float ") + ItemKindText(record.topItem().kind));
+    });
     if (sequences == nullptr) {
-        notAvailable(tables, std::string("float ") + ItemKindText(record.topItem().kind), status);
         return;
     }
     sequences->ExpandFloatOperator(tables, record, status);
@@ -49,12 +59,25 @@
 
 namespace {
 
-// The single path by which the four functions below get a name number. The name argument serves
-// the error message only; the conversion value selects the routine.
-uint16_t floatConversion(const OperandTables& tables, FloatConversion conversion, const char* name, uint8_t& status) {
-    const TargetSequences* sequences = tables.target.sequences();
+// The routine's name as the error message gives it.
+const char* floatConversionName(FloatConversion conversion) {
+    switch (conversion) {
+        case FloatConversion::IntToFloat: return "ITOF";
+        case FloatConversion::SignedIntToFloat: return "SITOF";
+        case FloatConversion::LongToFloat: return "DTOF";
+        case FloatConversion::SignedLongToFloat: return "SDTOF";
+        case FloatConversion::FloatToInt: return "SFTOI";
+        case FloatConversion::FloatToLong: return "FTOSD";
+    }
+    return "float conversion";
+}
+
+// The single path by which the four functions below get a name number. The conversion value selects
+// both the routine and the name in the error message.
+uint16_t floatConversion(const OperandTables& tables, FloatConversion conversion, uint8_t& status) {
+    const TargetSequences* sequences =
+        sequencesOrError(tables, status, [conversion] { return needsMathRoutines(floatConversionName(conversion)); });
     if (sequences == nullptr) {
-        notAvailable(tables, name, status);
         // This 0 is a filler beside the error status: callers must look at status before they use
         // the result as a name number.
         return 0;
@@ -67,23 +90,23 @@
 // Signedness picks a different routine, not a flag on one routine: a signed source asks for SITOF,
 // an unsigned one for ITOF.
 uint16_t IntToFloatRoutine(const OperandTables& tables, bool isSigned, uint8_t& status) {
-    return isSigned ? floatConversion(tables, FloatConversion::SignedIntToFloat, "SITOF", status)
-                    : floatConversion(tables, FloatConversion::IntToFloat, "ITOF", status);
+    const FloatConversion conversion = isSigned ? FloatConversion::SignedIntToFloat : FloatConversion::IntToFloat;
+    return floatConversion(tables, conversion, status);
 }
 
 uint16_t LongToFloatRoutine(const OperandTables& tables, bool isSigned, uint8_t& status) {
-    return isSigned ? floatConversion(tables, FloatConversion::SignedLongToFloat, "SDTOF", status)
-                    : floatConversion(tables, FloatConversion::LongToFloat, "DTOF", status);
+    const FloatConversion conversion = isSigned ? FloatConversion::SignedLongToFloat : FloatConversion::LongToFloat;
+    return floatConversion(tables, conversion, status);
 }
 
 // Unlike the conversions to float, there is no choice by sign here: a single routine serves each
 // integer width.
 uint16_t FloatToIntRoutine(const OperandTables& tables, uint8_t& status) {
-    return floatConversion(tables, FloatConversion::FloatToInt, "SFTOI", status);
+    return floatConversion(tables, FloatConversion::FloatToInt, status);
 }
 
 uint16_t FloatToLongRoutine(const OperandTables& tables, uint8_t& status) {
-    return floatConversion(tables, FloatConversion::FloatToLong, "FTOSD", status);
+    return floatConversion(tables, FloatConversion::FloatToLong, status);
 }
 
 }  // namespace zul::compiler
